A hex colour containing decimal digits from another script, such as fullwidth １２３４５６, is currently accepted and silently read as black. The user gets results for a colour they never typed and no sign that anything went wrong. Such text should be refused like any other malformed hex colour, with the caller's colour left as it was. Ordinary hex colours must read exactly as they do today.

readHexColour checks each of the six characters and then converts the whole string, but the two steps disagree on what a digit is. The check uses QChar::isDigit(), which is true for any Unicode decimal digit, including fullwidth and Arabic-Indic ones. The conversion is toUInt with base 16, which works in the C locale and knows only the ASCII digits and letters. When it meets anything else it fails and returns 0. The call passes nullptr for the success flag, so that failure is discarded and the 0 is treated as a real colour.

Take the text １２３４５６, written with U+FF11 to U+FF16. Its size is six and isDigit() accepts every character, so the loop lets it through. toUInt then returns 0, the shifts give 0, 0 and 0, and the function assigns black and returns true. One stray character is enough: 12３456 with a fullwidth 3 also becomes black, although five of its digits are fine. With the new lines both texts return false at the first fullwidth digit, before colour is assigned. FF8000 gives 255, 128 and 0 both before and after.

The smallest remedy would be to pass a flag to toUInt and test it. That would refuse these texts, but it would leave a check that admits characters the next statement cannot convert, with two definitions of a hex digit to keep in step. I prefer a single definition: a small helper, hexDigitValue, that returns 0 to 15 for an ASCII hex digit and -1 for anything else. The loop then validates and accumulates in the same pass, so no later conversion can fail unnoticed. Translating digits of other scripts into their values is another option, but a hex colour is conventionally ASCII, and refusing the text is more predictable than widening the format.

The accumulation is safe because the size test has already fixed the length at six, so the largest value is 0xFFFFFF, which fits easily in a uint. The helper handles both letter cases itself, so toLower() is no longer needed. The text 0x12ab is also six characters long and must still be refused; the helper returns -1 for its x, so it is. The comment about the prefix needs rewording, since it explains the check by what toUInt would take. The shifts and masks that split the value into channels can stay as they are.

The fuzz harness calls readHexColour directly and already handles a false result, so the signature and its meaning do not need to change. A test should pin down that an all-fullwidth text and a text with one Arabic-Indic digit both return false and leave a preset colour untouched. It should also confirm that FF8000, #ff8000 and 000000 still succeed, the last because genuine black must remain distinct from a failed read.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// The value 0..15 of an ASCII hexadecimal digit of either case, or -1 for any other character.
+// QChar::isDigit() would not do here: it is also true for the decimal digits of other scripts,
+// which are no part of a hex colour.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 QueryColour fromEightBit(int r, int g, int b)
 {
     const RgbColour rgb{r / 255.0, g / 255.0, b / 255.0};
@@ -67,13 +82,16 @@
         digits.remove(0, 1);
     if (digits.size() != 6)
         return false;
-    // toUInt with base 16 would also take a "0x" prefix, so "0x12ab", six characters long, is
-    // turned down here at its x.
+    // Each character is checked and converted in one step, so nothing that passes the check can
+    // fail to convert and turn into black. "0x12ab", six characters long too, is turned down at
+    // its x.
+    uint value = 0;
     for (const QChar c : digits) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return false;
+        value = value * 16 + uint(digit);
     }
-    const uint value = digits.toUInt(nullptr, 16);
     // For "FF8000" the shifts and masks give 255, 128 and 0.
     colour = fromEightBit(int(value >> 16) & 0xff, int(value >> 8) & 0xff, int(value) & 0xff);
     return true;
